The controller input tests barely cover the second player. They check its connection and how many history records it gets, but not that it reads its own buttons and sticks, nor that its vibration handles drive its own gamepad. A mix-up between two connected players could therefore go unnoticed. With two gamepads attached, we want checks that each player's reads, history and vibration stay its own, including one vibration request that serves both players. We also want the style set checked for player 1 while connected and after its gamepad goes. Existing checks must keep their strength.

The history case already attaches two gamepads and waits for `player_connected(1)`, so the second player is available to the tests. After that it only counts player 1's records and looks at its attributes once the gamepad has gone. Nothing there compares what player 1 reads with what its own gamepad is doing, so a service that answered every read with player 0's state could still return the right counts.

Vibration has the same gap. The case about bad handles sends 0x2, 0x403 and 0xff03 and checks that a single gamepad does not receive 49151 in both bands. That shows which handles are refused, but not where a valid handle for another player ends up. With one gamepad attached, a request sent to the wrong player has no second device on which it would show.

I want cases with two gamepads whose states differ, because only a difference can expose a mix-up. In the read case the first gamepad holds B and the second holds X, so npad 0 must read 0x2 and npad 1 must read 0x4. If both held the same button, swapped players would still pass. The reads sit inside `wait_until`, since the poller takes its snapshots on its own thread.

Two pieces of state span the players and deserve a direct check. `hid_buttons()` is documented as npad 0's word at its last read, so after reading 0x2 for npad 0 and then 0x4 for npad 1 it must still give 0x2. The sampling number is the opposite: it is a single count shared by the reads. If npad 0 reads as number n, the following read of npad 1 gives n + 1 and the next read of npad 0 gives n + 2.

For the histories I interleave four calls per player and then make a fifth for each, asking for 5 records. Each call adds one record, so both counts must be 5. The returned records must all carry that player's own button word, 0x2 or 0x4. I avoid exact counts below the requested number, because player 1's history may still hold something from an earlier case when the cases share a process. The newest five records do not depend on that.

Sticks need one check of their own, because the direction bits are computed from the axes. On the second gamepad I set LEFTX and RIGHTY to -16384. Npad 1 must then read 0x4 | 0x10000 | 0x200000, with `lx` at -16384 and `ry` at +16384, as RIGHTY is reported with its sign reversed. Npad 0 must stay at 0x2. This runs after the history loop, so the expected history words remain plain button values.

Detaching the second gamepad is the remaining transition. Npad 1 must drop to zero attributes and zero buttons, while npad 0 keeps reading 0x2 with attributes 1. A service that cleared too much, or moved the players up, would fail here.

The style set routine fits best in the history case, which already moves player 1 from connected to disconnected. One call after the connection expects 1, and one call after the detach expects 0. That tests both answers for the same id, and the routine probably has no effect on the read history, so the counts of 4 and 1 that follow should hold.

For vibration, I first ask for npad 1's handles. The layout puts type 3 in the low byte, the npad id in the next byte and the device index from bit 16 up, so the two handles must be 0x103 and 0x10103. Sending 0.5 and 0.25 to the first must deliver 32767 and 16383 to the second gamepad, because amplitudes scale by 65535 and truncate. Sending 0 and 1.0 to the other handle must then give 32767 and 65535, because the two devices merge by the larger amplitude of each band.

Showing that the first gamepad received nothing takes more care, since an empty list right after a send proves little. The present cases solve this by pressing a button after the send and waiting until the poller's snapshot shows it, because by then pending vibration has been sent. Two cases spell that wait out with the same lambda, differing only in the button word, 0x2 or 0x4. I need it twice more, for two different players, so I give it a name and let it take the player and the expected word. The two present cases use it with player 0 and their current words, so they still wait for the same state.

The opposite direction matters too. A handle of 0x3 with 0.125 must reach the first gamepad as 8191 and 0, and the second gamepad must not receive that pair. The second gamepad already has other entries, so there I check that this one pair is absent instead of asking for an empty list. The amplitude 0.125 is not used earlier in the case, which keeps the pair unambiguous.

Command 206 takes handles in one buffer and values in another, and a request naming two players is the form most likely to confuse them. I pass the handles 0x3 and 0x103 in 8 bytes and two 16-byte values in 32 bytes, with low amplitudes 0.25 and 0.75. The first gamepad must receive 16383 and 0. The second must receive 49151 and 65535, because its other device still holds the high band at 1.0. That the handler walks the whole array is something I infer from the plural layout of the request.

Another way would be to repeat the present player 0 cases for player 1 by turning them into parameterised tests. I prefer separate cases with two gamepads, because a repeated single-player case would still never have two differing states at once. It would also reshape checks that work today.

Placement matters if the cases run in one process. Vibration values persist per device, and the silence case expects a gamepad that receives nothing at all, so the two-player vibration case belongs after it. Likewise the two-player read case goes after the history case, so its extra history calls for player 0 cannot disturb the counts there. It only reads through the service and through the virtual gamepads, which go away with the case, so I expect no effect on the cases that follow.

@@ -64,6 +64,16 @@
 void hold_keys(std::initializer_list<int> keys) {
   plat::note_focus(true);
   for (int k : keys) plat::note_key(k, true);
+}
+
+// Waits until the poller's snapshot shows exactly these buttons for the player. Vibration sent
+// before the button press has reached the gamepads by then.
+bool wait_for_buttons(unsigned player, u64 buttons) {
+  return wait_until([=] {
+    plat::PadState p;
+    plat::read_pad_player(player, p);
+    return p.buttons == buttons;
+  });
 }
 
 TEST(HidNpad, ButtonsStickBitsAndIdsAboveThree) {
@@ -128,17 +138,71 @@
   // Player 1 from a gamepad in slot 1; its history empties when it goes.
   VirtualPad a("Pad A"), b("Pad B");
   ASSERT_TRUE(wait_until([] { return plat::player_connected(1); }));
+  EXPECT_EQ(run(kStyleSet, {guest_word(1)}), 1u) << "player 1 is connected";
   // Player 1's history was emptied while it was disconnected, so three reads plus the next one
   // give 4.
   for (int i = 0; i < 3; ++i) read_history(1, 5);
   EXPECT_EQ(read_history(1, 5).count, 4u);
   b.detach();
   ASSERT_TRUE(wait_until([] { return !plat::player_connected(1); }));
+  EXPECT_EQ(run(kStyleSet, {guest_word(1)}), 0u) << "player 1 has gone";
   h = read_history(1, 5);
   // After the disconnect one record remains, the disconnected state read now, with attributes 0.
   EXPECT_EQ(h.count, 1u);
   EXPECT_EQ(h.records[0].attributes, 0u);
   EXPECT_EQ(read_history(1, 5).count, 1u) << "emptied at every read while not connected";
+}
+
+// Two gamepads at once, in different states: each player's reads and history are its own.
+TEST(HidNpad, SecondPlayerReadsItsOwnGamepad) {
+  VirtualPad a("Pad A"), b("Pad B");
+  ASSERT_TRUE(wait_until([] { return plat::player_connected(1); }));
+  a.button(SDL_CONTROLLER_BUTTON_B, true);
+  b.button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_TRUE(wait_until([] { return read_npad(0).buttons == 0x2; }));
+  EXPECT_TRUE(wait_until([] { return read_npad(1).buttons == 0x4; }));
+  // hid_buttons() keeps npad 0's word although npad 1 was read last.
+  EXPECT_EQ(read_npad(0).buttons, 0x2u);
+  EXPECT_EQ(read_npad(1).buttons, 0x4u);
+  EXPECT_EQ(hid_buttons(), 0x2u);
+  // The players share one sampling number.
+  u64 before = read_npad(0).sampling;
+  EXPECT_EQ(read_npad(1).sampling, before + 1);
+  EXPECT_EQ(read_npad(0).sampling, before + 2);
+  // Interleaved history reads: four each here and a fifth below, so a count of 5 is met in full
+  // with that player's records alone.
+  for (int i = 0; i < 4; ++i) {
+    read_history(0, 5);
+    read_history(1, 5);
+  }
+  struct Case {
+    u32 id;
+    u64 buttons;
+  } cases[] = {{0, 0x2}, {1, 0x4}};
+  for (const Case& c : cases) {
+    History h = read_history(c.id, 5);
+    EXPECT_EQ(h.count, 5u) << c.id;
+    for (const NpadRecord& r : h.records) EXPECT_EQ(r.buttons, c.buttons) << c.id;
+  }
+  // The second gamepad's sticks reach npad 1 and leave npad 0 alone.
+  b.axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  b.axis(SDL_CONTROLLER_AXIS_RIGHTY, -16384);
+  EXPECT_TRUE(wait_until([] { return read_npad(1).buttons == (0x4 | 0x10000 | 0x200000); }))
+      << std::hex << read_npad(1).buttons;
+  NpadRecord r = read_npad(1);
+  EXPECT_EQ(r.attributes, 1u);
+  EXPECT_EQ(r.lx, -16384);
+  EXPECT_EQ(r.ry, 16384);
+  EXPECT_EQ(read_npad(0).buttons, 0x2u);
+  // Its disconnect clears npad 1 only.
+  b.detach();
+  ASSERT_TRUE(wait_until([] { return !plat::player_connected(1); }));
+  r = read_npad(1);
+  EXPECT_EQ(r.attributes, 0u);
+  EXPECT_EQ(r.buttons, 0u);
+  r = read_npad(0);
+  EXPECT_EQ(r.attributes, 1u);
+  EXPECT_EQ(r.buttons, 0x2u);
 }
 
 TEST(HidNpad, OtherStylesMouseKeyboardAndControllerSupport) {
@@ -253,11 +317,7 @@
   // Bad handles are ignored: another type, npad 4 and above.
   for (u32 bad : {0x2u, 0x403u, 0xff03u}) run("hid_send_vibration", {guest_word(bad), value(0.75f, 0.75f)});
   pad.button(SDL_CONTROLLER_BUTTON_B, true);  // once the poller saw this, it sent what was pending
-  ASSERT_TRUE(wait_until([] {
-    plat::PadState p;
-    plat::read_pad_player(0, p);
-    return p.buttons == 0x2;
-  }));
+  ASSERT_TRUE(wait_for_buttons(0, 0x2));
   // 0.75 would give 49151; its absence shows that all three bad handles were dropped.
   EXPECT_FALSE(pad.received(49151, 49151));
   // Command 206: handles in the first send buffer, values in the second.
@@ -286,12 +346,46 @@
   // -1.0 clamps to 0, so both devices stay silent and nothing is sent to the pad.
   run("hid_send_vibration", {guest_word(0x10003), value(-1.0f, 0.0f)});
   pad.button(SDL_CONTROLLER_BUTTON_X, true);  // once the poller saw this, it sent what was pending
-  ASSERT_TRUE(wait_until([] {
-    plat::PadState p;
-    plat::read_pad_player(0, p);
-    return p.buttons == 0x4;
-  }));
+  ASSERT_TRUE(wait_for_buttons(0, 0x4));
   EXPECT_TRUE(pad.rumbles().empty());
+}
+
+// Two gamepads at once: a handle's vibration reaches the gamepad of its own player.
+TEST(HidVibration, EachPlayersHandlesReachTheirOwnGamepad) {
+  VirtualPad a("Pad A"), b("Pad B");
+  ASSERT_TRUE(wait_until([] { return plat::player_connected(1); }));
+  u64 handles = guest_block(8);
+  EXPECT_EQ(run("hid_vibration_handles", {handles, 2, guest_word(1)}), 2u);
+  u32 h[2];
+  std::memcpy(h, reinterpret_cast<const void*>(handles), 8);
+  EXPECT_EQ(h[0], 0x103u);
+  EXPECT_EQ(h[1], 0x10103u);
+  // Player 1's two devices merge as player 0's do.
+  run("hid_send_vibration", {guest_word(0x103), value(0.5f, 0.25f)});
+  EXPECT_TRUE(wait_until([&] { return b.received(32767, 16383); }));
+  run("hid_send_vibration", {guest_word(0x10103), value(0.0f, 1.0f)});
+  EXPECT_TRUE(wait_until([&] { return b.received(32767, 65535); }));
+  a.button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(wait_for_buttons(0, 0x1));
+  EXPECT_TRUE(a.rumbles().empty()) << "player 1's vibration only";
+  // And the other way round: player 0's vibration stays away from player 1's gamepad.
+  run("hid_send_vibration", {guest_word(0x3), value(0.125f, 0.0f)});
+  EXPECT_TRUE(wait_until([&] { return a.received(8191, 0); }));
+  b.button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(wait_for_buttons(1, 0x1));
+  EXPECT_FALSE(b.received(8191, 0));
+  // Command 206 with a handle of each player: the values pair up with the handles by position.
+  std::vector<u32> hs = {0x3, 0x103};
+  const float lows[2] = {0.25f, 0.75f};
+  u64 values = guest_block(32);
+  for (u64 i = 0; i < 2; ++i) std::memcpy(reinterpret_cast<void*>(values + 16 * i), &lows[i], 4);
+  IpcCtx ctx;
+  ctx.cmd = 206;
+  ctx.a = {{reinterpret_cast<u64>(hs.data()), 8}, {values, 32}};
+  EXPECT_EQ(make_service("hid")->handle(ctx), 0u);
+  EXPECT_TRUE(wait_until([&] { return a.received(16383, 0); }));
+  // Player 1's other device still holds its high band at 1.0.
+  EXPECT_TRUE(wait_until([&] { return b.received(49151, 65535); }));
 }
 
 // The entries with NX_INPUT and NX_RUMBLE set.
